Blacklist matching ignores letter case, but only for part of the Cyrillic alphabet. Letters such as Kazakh and Tatar Ә and Ө, the palochka Ӏ, and the historic letters at U+A640..U+A66D and U+A680..U+A69B keep their capitals when a text is folded. The same is true of Ÿ and ẞ, although ÿ and ß are Latin-1 letters. An entry "Мәктеп" therefore misses a sender who writes "МӘКТЕП". Folding should lower these letters too, including all the Cyrillic pairs from U+04C0 to U+052F, so that such entries match. Results for other characters must stay as they are.

The blacklist compares folded texts as wholes, so one letter that is not lowered is enough to make an entry miss its sender. The function that decides this is `Lower`. It handles U+00C0..U+00DE except U+00D7, then U+0410..U+042F, then U+0400..U+040F, and finally the even code points in U+0460..U+04BF outside U+0482..U+0489. Every other code point falls through to `return c`.

The upper bound U+04BF is where the trouble starts, because the Cyrillic block goes on with cased letters after it. U+04C0..U+04CF holds the palochka and seven further pairs, and U+04D0..U+052F consists of capital and small letters in turn. These are not only rarities: Ә is U+04D8 and Ө is U+04E8, and both are ordinary letters in Kazakh and Tatar. Two more runs of Cyrillic pairs lie far away, at U+A640..U+A66D and U+A680..U+A69B.

Take the entry "Мәктеп" and the sender "МӘКТЕП". Under the present conditions, М, К, Т, Е and П in the sender all fall in U+0410..U+042F and become small. Ә is U+04D8, which is above U+04BF, so it stays U+04D8. The folded entry has U+04D9 in that position, the two strings differ, and the message is not treated as blacklisted. Once U+04D8 is lowered to U+04D9, both texts fold to "мәктеп" and they match.

Latin-1 has a smaller gap of the same kind. The letters ÿ (U+00FF) and ß (U+00DF) belong to that block, but their capitals Ÿ (U+0178) and ẞ (U+1E9E) do not, so the test for U+00C0..U+00DE cannot catch them. The sender "STRAẞE" folds to "straẞe" today and does not equal an entry "straße". The header promises folding for ASCII, Latin-1 and Cyrillic letters, so I count these two capitals as part of that promise. Other Latin blocks are outside it, and I leave them alone.

The simplest idea would be to raise the bound from U+04BF to U+052F, but that gives wrong results. The present condition takes the even code point as the capital, while in U+04C1..U+04CE the odd one is the capital. With a raised bound, the small letter U+04C2 would turn into U+04C3, which is the capital of a different letter. The palochka U+04C0 would turn into U+04C1, which is a different letter as well.

I therefore describe the paired letters as a table of ranges, each of which starts at a capital and ends at the small letter of its last pair. A code point in a range is a capital when its distance from the start of the range is even, so the parity of the code point itself no longer matters. The present range splits into U+0460..U+0481 and U+048A..U+04BF. This leaves U+0482..U+0489 out without a separate exclusion, and the results for U+0460..U+04BF are the same as before.

Three capitals fit no range, because their small letters are not the next code point: Ÿ goes to U+00FF, the palochka U+04C0 goes to U+04CF, and ẞ goes to U+00DF. A second small table of capital and small letter holds them. A chain of further `if` lines would also work, but with six ranges and three single letters, tables are easier to check against a Unicode chart. A general case-mapping library, or the locale functions of the standard library, would be a poor fit, since matching should give the same answer on every machine.

Encoded length deserves a look, because `FoldCase` reserves `text.size()` bytes for its output. The letters that go to the next code point keep their length, as do Ÿ and the palochka, which take two bytes in both cases. ẞ takes three bytes and ß takes two, so a folded text can now be shorter than its input. No letter gets longer, so the reservation is still sufficient, and a comment should say why. Nothing in the comparison relies on equal lengths, since it works on the finished folded strings.

Raw bytes in a Cyrillic code page are not affected. The comment at the top says that a byte that starts no sequence is copied unchanged, so such bytes never reach `Lower`. The existing expectation that "\xc8" and "\xe8" are different senders therefore still holds. For valid text the effect goes one way: two texts that fold alike today still do, and some texts that differ today become equal.

Callers will notice this in a few places. The mail check and the rows of the message list both use `IsBlacklisted`, so messages that pass today can be recognised as blacklisted. The blacklist editor also compares entries with `SameSenderText`, so two spellings that differ only in the case of these letters will count as the same entry there. It also compares two `FoldCase` results, probably for sorting, and in that case entries with these letters may change position. Folding returns a new string, so the stored entries themselves are not altered.

Mistakes here are most likely at the edges of the ranges, so those are what a check should pin down. If `Lower` is `constexpr`, `static_assert` can state them next to the tables, and a wrong bound then stops the build. The useful cases are the last pair of a range together with its neighbour: U+0480 becomes U+0481 while U+0482 stays, U+052E becomes U+052F while U+0530 stays, and U+A66C becomes U+A66D while U+A66E stays. The small letters U+04C2 and U+04CF must map to themselves, because that is where the parity mistake would show.

At run time, a test of `SameSenderText` with "МӘКТЕП" against "Мәктеп" and "STRAẞE" against "straße" would cover the way through decoding and encoding, the second pair also covering the change of length. The cost is a short walk over two tables for characters that the earlier range tests do not settle. Sender texts are short, so I see no reason for a faster lookup.

@@ -3,6 +3,10 @@
  * UTF-8 sequence is decoded, lowered by Lower and encoded again, and a byte that starts no
  * sequence is copied unchanged. SameSenderText and IsBlacklisted then compare the folded texts as
  * wholes.
+ *
+ * Lower knows the Latin-1 letters, including the two whose capitals lie outside that block, and the
+ * Cyrillic letters of U+0400..U+052F, U+A640..U+A66D and U+A680..U+A69B. Every other code point
+ * maps to itself.
  */
 #include "viewer/blacklist.h"
 
@@ -47,24 +51,70 @@
   }
 }
 
-char32_t Lower(char32_t c) {
+// A run of letter pairs in which each capital is directly followed by its small letter.
+struct PairedRange {
+  char32_t first;  // the capital of the first pair
+  char32_t last;   // the small letter of the last pair
+};
+
+// The gaps matter: U+0482..U+0489 are signs and combining marks, and U+04C0 and U+04CF belong
+// together although they are not neighbours (see kSinglePairs).
+constexpr PairedRange kPairedRanges[] = {
+    {0x0460, 0x0481},
+    {0x048A, 0x04BF},
+    {0x04C1, 0x04CE},  // here the odd code point is the capital
+    {0x04D0, 0x052F},
+    {0xA640, 0xA66D},
+    {0xA680, 0xA69B},
+};
+
+// A capital whose small letter lies elsewhere.
+struct SinglePair {
+  char32_t capital;
+  char32_t small_letter;
+};
+
+constexpr SinglePair kSinglePairs[] = {
+    {0x0178, 0x00FF},  // Y with diaeresis
+    {0x04C0, 0x04CF},  // palochka
+    {0x1E9E, 0x00DF},  // sharp s
+};
+
+constexpr char32_t Lower(char32_t c) {
   // U+00D7 is the multiplication sign, not a letter, so it has no lower-case partner to map to.
   if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;  // Latin-1
   // For example U+0410 becomes U+0430, while U+0401 falls to the next line and becomes U+0451.
   if (c >= 0x0410 && c <= 0x042F) return c + 0x20;           // А..Я
   if (c >= 0x0400 && c <= 0x040F) return c + 0x50;           // Ѐ..Џ, Ё
-  // In this block the even code point is the capital of a pair, e.g. U+0460 becomes U+0461;
-  // U+0482..U+0489 are not letter pairs and stay as they are.
-  if (c >= 0x0460 && c <= 0x04BF && c % 2 == 0 &&            // paired letters
-      !(c >= 0x0482 && c <= 0x0489))
-    return c + 1;
+  // A capital stands at an even distance from the start of its range, e.g. U+0460 becomes U+0461
+  // and U+04C1 becomes U+04C2.
+  for (const PairedRange& r : kPairedRanges) {
+    if (c >= r.first && c <= r.last) return (c - r.first) % 2 == 0 ? c + 1 : c;
+  }
+  for (const SinglePair& p : kSinglePairs) {
+    if (c == p.capital) return p.small_letter;
+  }
   return c;
 }
+
+// The edges of the tables: the pairs there are folded, their neighbours are left alone.
+static_assert(Lower(0x0480) == 0x0481 && Lower(0x0482) == 0x0482);
+static_assert(Lower(0x0489) == 0x0489 && Lower(0x048A) == 0x048B);
+static_assert(Lower(0x04BE) == 0x04BF && Lower(0x04BF) == 0x04BF);
+static_assert(Lower(0x04C0) == 0x04CF && Lower(0x04CF) == 0x04CF);
+static_assert(Lower(0x04C1) == 0x04C2 && Lower(0x04C2) == 0x04C2);
+static_assert(Lower(0x04CD) == 0x04CE && Lower(0x04CE) == 0x04CE);
+static_assert(Lower(0x052E) == 0x052F && Lower(0x0530) == 0x0530);
+static_assert(Lower(0xA66C) == 0xA66D && Lower(0xA66E) == 0xA66E);
+static_assert(Lower(0xA69A) == 0xA69B && Lower(0xA69C) == 0xA69C);
+static_assert(Lower(0x0178) == 0x00FF && Lower(0x1E9E) == 0x00DF);
 
 }  // namespace
 
 std::string FoldCase(std::string_view text) {
   std::string out;
+  // No letter takes more bytes in lower case, so the size of the input is enough. The result can
+  // be shorter: U+1E9E takes three bytes, its small letter U+00DF two.
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
     const auto c = static_cast<unsigned char>(text[i]);
